When resolving experiments ends in a DocumentError, the lost rolls made before the error stay recorded as skipped for good, while the entries won in the same run are discarded. Each failed run therefore shrinks the group that can still enter. The caller's parameters are also left partly changed. A resolve that ends in a DocumentError should leave both the assignments and the parameters as they were.

Likewise, an experiment entered earlier in a run must not be marked skipped because a second listing of its id loses its roll. That listing should simply be passed over.

ResolveExperiments mixes deciding with acting. While it walks the experiments, it calls SetSkippedExperiment as soon as a roll is lost and calls Apply on each chosen variant before moving to the next experiment. A won entry is treated differently, because it only goes into selectedVariants, which the caller receives when the function returns normally. If anything throws partway through the walk, the two kinds of outcome part ways: the losses are already recorded and the wins are gone.

The walk can throw. The lines that handle a repeated id call Utils::DocumentReader::Fail when the same experiment is entered twice, and that is a DocumentError. The entry condition and the choice of a variant can raise one as well, for example when an experiment has no variants. All of these depend on the document's content, so the same document can fail on one launch after another.

Suppose experiment 3 has a Percentage of 50 and its entry roll gives 0.8. The comparison 0.8 < 0.5 is false, so experiment 3 is marked skipped at once. Later in the document, experiment 7 is entered twice and Fail throws. Under the present lines the caller gets no entries, yet experiment 3 is closed to this user for good. Had the roll been 0.3, the win would have vanished with the exception and the user would roll again next time. At 50 percent, one failed run shuts out about half of the eligible users and a second one about half of the rest. Once the document is repaired, far fewer than 50 percent of them can end up in the experiment.

The second fault sits in the same branch. Take id 7 listed twice at 50 percent, with two variants that share no parameter key, and rolls of 0.3 and then 0.8. The first listing enters the user and puts an entry into selectedVariants. The second loses its roll, and the present code marks id 7 as skipped before it ever looks at selectedVariants. The caller then receives an entry for an experiment that the assignments call skipped. In the next run IsExperimentSkipped is the first thing tested, so the walk moves on without considering the saved variant, and the user silently drops out of an experiment they were entered into.

I want the walk only to decide, and the effects to follow once it has reached the end. Lost rolls go into a local list, and so do the chosen variants, each with its experiment id. After the last experiment, the variants are applied in the order they were chosen, and then the skip marks are written. If the walk throws, both lists are destroyed with the stack frame, and neither the parameters nor the assignments have been touched. For the first example this means experiment 3 keeps no mark and can roll again in the next run.

Postponing Apply is safe because the walk never reads the parameters. Conflicts are judged through testingParams, which still receives a variant's keys at the moment the variant is chosen. The order of application also matters, since a saved variant skips the conflict check and may set a key that an earlier experiment has already set. Applying in the order of choice keeps the later one on top, as now.

One thing the immediate mark does today has to be kept. When an id is listed twice and the first listing loses, the second is passed over because IsExperimentSkipped already answers true. With the mark postponed, that answer would still be false and the second listing would get another roll, which raises the user's chance of entering. The test at the top of the loop therefore also looks through the lost rolls of this run. I use a vector rather than a set so that the marks are written in document order, as they are now, and a linear search is fine for the handful of experiments a document probably holds.

For the second fault I considered raising the DocumentError for any repeat of an entered id, whichever way its roll goes. That would turn resolves that succeed today into failures, and the error text speaks of entering the id twice, which has not happened when the second roll is lost. So a losing repeat is passed over without a mark, and a winning repeat still fails with the same message. Both outcomes need to know whether the id is already entered, so that search moves into a small helper and its result is taken once, right after the roll.

Another way would be to catch the exception and undo the marks by calling SetSkippedExperiment with false. That needs the same list of lost rolls, and it also needs a copy of the parameters to restore. It would still write marks that may already have been stored before they are taken back. Not writing them until the walk has finished is simpler.

For a document that does not repeat an entered id, the random draws stay as they are in number and order, so a seeded AssignmentRandom leads to the same choices as before. For a document that resolves without error and does not repeat an entered id, the entries, the parameter values and the skip marks come out the same. The comment at the top of the file says that lost rolls are recorded at once, which becomes false, so it has to describe the two stages instead.

Tests should pin down three things. A lost roll followed by a DocumentError leaves no skip mark, and a variant chosen before that error leaves the parameters unchanged. A percentage of 0 gives a certain loss, which makes the first case easy to set up. An id that is entered and then loses on its second listing is returned once and is not marked skipped. An id that loses on its first listing gets no second roll in the same run, even when the second listing has a percentage that would otherwise let the user in.

@@ -1,9 +1,9 @@
 /*
- * Walks the experiments in document order, choosing a saved variant or drawing a new one, and
- * applies it to the shared parameter list. The keys of applied variants collect in a set that
- * later new entries are checked against, so document order decides who gets a contested parameter.
- * Lost rolls are recorded at once through the assignments, while won entries are only returned to
- * the caller.
+ * Walks the experiments in document order, choosing a saved variant or drawing a new one. The keys
+ * of chosen variants collect in a set that later new entries are checked against, so document
+ * order decides who gets a contested parameter. The walk itself only decides: the variants reach
+ * the shared parameter list, and the lost rolls the assignments, after the last experiment, so a
+ * document error on the way leaves both as they were. Won entries are only returned to the caller.
  */
 #include "sdk/ostrel/Resolvers/Experiments/ExperimentsResolver.h"
 
@@ -24,6 +24,18 @@
     return std::vector<Experiment>(experimentsData.begin(), experimentsData.end());
 }
 
+// A variant the walk has settled on, to be applied once the whole document is walked.
+struct ChosenVariant {
+    int32_t ExperimentId;
+    const ExperimentVariant* Variant;
+};
+
+bool HasEntry(const SelectedVariants& entries, int32_t experimentId) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ExperimentEntry& entry) {
+        return entry.ExperimentId == experimentId;
+    });
+}
+
 bool TouchesAny(const ExperimentVariant& variant, const std::set<std::string>& keys) {
     return std::any_of(variant.Parameters.begin(), variant.Parameters.end(),
                        [&](const ExperimentVariantParameter& p) { return keys.count(p.Key) > 0; });
@@ -38,11 +50,17 @@
     std::vector<Parameters::Parameter>& parameters,
     const KorvexSdk::Ostrel::Conditions::TestedUser& user, ExperimentAssignments& assignments,
     AssignmentRandom& random) const {
-    // Keys claimed by variants applied so far in this call, whether saved or newly entered.
+    // Keys claimed by variants chosen so far in this call, whether saved or newly entered.
     std::set<std::string> testingParams;
     SelectedVariants selectedVariants;
+    // Both in document order, and without effect until the walk is over.
+    std::vector<ChosenVariant> chosenVariants;
+    std::vector<int32_t> lostRolls;
     for (const Experiment& experiment : _experiments) {
-        if (assignments.IsExperimentSkipped(experiment.Id)) {
+        // The assignments do not know this run's lost rolls yet; a repeated id must not get a
+        // second roll out of that.
+        if (assignments.IsExperimentSkipped(experiment.Id) ||
+            std::find(lostRolls.begin(), lostRolls.end(), experiment.Id) != lostRolls.end()) {
             continue;
         }
         const ExperimentVariant* variant = nullptr;
@@ -74,16 +92,19 @@
             }
             // At 25 percent, rolls below 0.25 enter. The strict comparison keeps a percentage of 0
             // from ever winning, even on a roll of 0.
-            if (!(random.Between(0.0f, 1.0f) < experiment.Percentage / 100.0f)) {
-                assignments.SetSkippedExperiment(experiment.Id, true);
+            const bool hasWon = random.Between(0.0f, 1.0f) < experiment.Percentage / 100.0f;
+            // New entries are not saved to the assignments here, so a repeated id can look new
+            // again; the list of entries is what reveals it.
+            const bool alreadyEntered = HasEntry(selectedVariants, experiment.Id);
+            if (!hasWon) {
+                // A skip mark outranks a saved variant, so it would throw the user out of an
+                // experiment that an earlier listing of the same id has just entered.
+                if (!alreadyEntered) {
+                    lostRolls.push_back(experiment.Id);
+                }
                 continue;
             }
-            // New entries are not saved to the assignments here, so a repeated id can look new
-            // again; this list is what reveals it.
-            const bool enteredTwice = std::any_of(
-                selectedVariants.begin(), selectedVariants.end(),
-                [&](const ExperimentEntry& entry) { return entry.ExperimentId == experiment.Id; });
-            if (enteredTwice) {
+            if (alreadyEntered) {
                 Utils::DocumentReader::Fail(
                     "experiments", {},
                     "enter the experiment id " + std::to_string(experiment.Id) + " twice");
@@ -95,7 +116,16 @@
         for (const ExperimentVariantParameter& change : variant->Parameters) {
             testingParams.insert(change.Key);
         }
-        variant->Apply(parameters, experiment.Id);
+        chosenVariants.push_back({experiment.Id, variant});
+    }
+    // The whole document is walked, so its outcome stands. Variants apply in the order they were
+    // chosen: where two set the same parameter, the later one prevails.
+    for (const ChosenVariant& chosen : chosenVariants) {
+        chosen.Variant->Apply(parameters, chosen.ExperimentId);
+    }
+    // Skip marks are for good, so they come last.
+    for (const int32_t experimentId : lostRolls) {
+        assignments.SetSkippedExperiment(experimentId, true);
     }
     return selectedVariants;
 }
